The full-resolution baseline of the terrain frame benchmark does not draw exactly the terrain in view. It judges a block against the height range of the whole terrain, so it can draw blocks that lie outside the view. It also accepts refused height queries as height 0, both for its vertices and for the ground below the camera. Both faults distort the comparison with the detail setting. The baseline should draw the blocks whose own bounds are in view, at the terrain's stored heights. If there is no ground below the camera, both benchmarks should skip with a message that covers this case.

The full-resolution draw is the yardstick for the detail setting, so its geometry has to be the terrain in view and nothing else. FullResolutionView promises this in its comment: every cell of the blocks whose bound lies in the camera's view, at the terrain's own heights. The code keeps neither half of that promise strictly. The camera setup in tScene has a related weakness, because it also trusts a height query without looking at the answer.

The first problem is the box given to BoxInView. Its x and z come from the block, but its y runs from terrain.GetBound().min.y to terrain.GetBound().max.y, which is the range of the whole terrain. Such a box is a column as tall as the highest hill and as deep as the lowest valley. A low block close to the camera can lie wholly under the bottom plane while its column still reaches into the view, so all its cells go into the buffer without contributing a pixel.

An example shows the effect. Suppose the eye is at height 125 and looks level, with the 75 degree field of view that the camera is given. The bottom plane then falls by about 0.77 for each unit forward, so it is at about 94 when it is 40 units ahead. Take a block straight ahead that ends there and has heights from 60 to 80, on a terrain that rises to 200. The present box reaches up to 200, so the block passes. Its own bound stops at 80, so BoxInView returns 0 for it. If a block has 32 cells a side, the present code draws 2048 triangles for it that nobody can see.

The error has only one direction. The terrain's range contains each block's range, so the present test can add blocks but cannot lose one. The extra vertices make the baseline heavier and therefore flatter the detail setting. I do not know how many blocks are affected for the fixed camera, and it may be few or none. The result should not depend on that, because a change to the hills or to the camera could alter the number without anyone noticing.

The second problem is in the at lambda. It sets y to 0.0f, calls GetHeight and ignores the result. cTerrain documents that a query returns 0 on failure and then leaves its outputs untouched, so a refused query puts the vertex at world height 0. The likely candidates are the points on the outer edge, because the loops ask for x + 1 and z + 1 of the last cells, and a point exactly on that edge may belong to no cell. Whether GetHeight accepts such a point still has to be checked, but the present code could not tell us if it did not.

Suppose a vertex on the edge has sample 12000, with unit.y equal to 0.01 and origin.y equal to 0. Its height should be 120. If GetHeight refuses the point, the present code stores 0, and the last strip of cells becomes a slope down from the hills. With the sample read directly, the vertex gets 0 + 12000 * 0.01, which is 120, whether or not a point query would answer there.

For that reason I read the heights with GetLocalHeight(gx, gz) and convert them with origin.y and unit.y. The terrain's own grid-to-world matrix uses the same conversion: unit sizes on the diagonal and the position as translation. At a grid point the surface passes through the sample, so where GetHeight succeeds the two heights should agree apart from float rounding. I could instead check the result of GetHeight and abandon the view on a failure, but if the edge is refused, that would turn a usable benchmark into one that always skips. Pulling the query point slightly inside the edge would also work, but it needs an arbitrary offset and gives an interpolated height instead of the stored one.

For the bounds I use GetBlockBound(i), which needs a block index. The simplest source of that index is a loop over GetNumBlocks(), with the block's column and row taken from GetBlock(i).x and GetBlock(i).z. I could compute each block's lowest and highest sample inside the existing bz and bx loops, but that would repeat work the terrain has already done. The block's size in cells comes from GetLevels(), so that position, size and bound all come from the same terrain. Squares without a block are then left out as well, because they have no entry to visit.

The third problem is in the scene. The camera stands at ground + 25.0f, and ground stays 0 if the terrain refuses the eye's position. The camera could then be inside a hill or far above a valley, and the benchmarks would time whatever it happened to see. Unlike a grid vertex, the eye is an arbitrary point between samples, so GetHeight is the right call here and only its result has to be respected. When it returns 0, I release the terrain and leave the constructor.

Both benchmarks already stop when scene.Ready() is false, and Ready() probably depends on the terrain pointer, so releasing the terrain should take them to that path without a new flag. Their message, "no device or terrain", would then point a reader to the wrong cause. I extend it in both places to mention the ground under the camera. The release happens while the device and its managers are still alive, which a terrain with loaded shaders needs.

The rest of the geometry stays as it is. Each cell still gives the same two triangles with the same diagonal and the same order of corners, and the planes are still selected with the mask 0x3F. Blocks may reach the buffer in another order, which should not matter as long as the direct draw uses the depth test. A block that is now left out has its whole bound outside one of the planes, so it cannot have covered a pixel.

The existing comparison of the two silhouettes is the right guard for this and keeps its limits. It should agree at least as well as before, since the only vertices that move are those that had a false height. For a more direct check, I would compare the baseline's triangle count with the number of blocks whose own bounds are in view, times two triangles for each cell. I would also check that a vertex on the outer edge has its sample's height. The triangle count may drop, and the measured ratio may drop with it, which would be a correction and not a regression of the engine.

@@ -50,7 +50,12 @@
         cTerrain::SetDetail(2);
         const tVect3 eye{700.0f, 0.0f, 600.0f};
         float ground = 0.0f;
-        terrain->GetHeight(eye.x, eye.z, ground);
+        // Without ground below the eye there is no view to compare: the scene is not ready.
+        if (!terrain->GetHeight(eye.x, eye.z, ground))
+        {
+            terrain.reset();
+            return;
+        }
         camera.SetProjection(75.0f, 1.0f, 1.0f, 0.5f, 1500.0f);
         camera.SetPlaneFar(1500.0f); // the terrain refines out to the far plane
         camera.SetPosRot({eye.x, ground + 25.0f, eye.z}, {eye.x + 600.0f, ground - 40.0f, eye.z + 450.0f},
@@ -96,7 +101,7 @@
     tScene& scene = TheScene();
     if (!scene.Ready())
     {
-        state.SkipWithError("no device or terrain");
+        state.SkipWithError("no device, terrain or ground under the camera");
         return;
     }
     EngineFrame(scene);
@@ -130,39 +135,36 @@
 }
 )";
 
-// Every cell of the blocks whose bound lies in the camera's view, two triangles each, at the
-// terrain's own heights.
+// Every cell of the blocks whose own bound lies in the camera's view, two triangles each, at the
+// terrain's stored samples. They are read by grid point: a point query may refuse the terrain's
+// outer edge.
 std::vector<float> FullResolutionView(const tScene& scene)
 {
     const cTerrain& terrain = *scene.terrain;
     const tVect3 unit = terrain.GetUnitSizes(), origin = terrain.GetPos();
-    const int cells = 1 << bench::kTerrainLevels;
+    const int cells = 1 << terrain.GetLevels();
     std::vector<float> out;
     const auto at = [&](int gx, int gz)
     {
-        const float x = origin.x + float(gx) * unit.x, z = origin.z + float(gz) * unit.z;
-        float y = 0.0f;
-        terrain.GetHeight(x, z, y);
-        out.insert(out.end(), {x, y, z});
+        const float sample = float(terrain.GetLocalHeight(gx, gz));
+        out.insert(out.end(), {origin.x + float(gx) * unit.x, origin.y + sample * unit.y,
+                               origin.z + float(gz) * unit.z});
     };
-    for (int bz = 0; bz < bench::kTerrainBlocks; ++bz)
-        for (int bx = 0; bx < bench::kTerrainBlocks; ++bx)
-        {
-            const int gx0 = bx * cells, gz0 = bz * cells;
-            const tAABB bound{
-                {origin.x + float(gx0) * unit.x, terrain.GetBound().min.y, origin.z + float(gz0) * unit.z},
-                {origin.x + float(gx0 + cells) * unit.x, terrain.GetBound().max.y,
-                 origin.z + float(gz0 + cells) * unit.z}};
-            if (!scene.camera.BoxInView(bound, 0x3F)) continue;
-            for (int z = gz0; z < gz0 + cells; ++z)
-                for (int x = gx0; x < gx0 + cells; ++x)
-                {
-                    for (auto [dx, dz] : {std::pair{0, 0}, {1, 0}, {1, 1}})
-                        at(x + dx, z + dz);
-                    for (auto [dx, dz] : {std::pair{0, 0}, {1, 1}, {0, 1}})
-                        at(x + dx, z + dz);
-                }
-        }
+    for (int i = 0; i < terrain.GetNumBlocks(); ++i)
+    {
+        // The block's own height range: the whole terrain's would let in blocks below the view.
+        if (!scene.camera.BoxInView(terrain.GetBlockBound(i), 0x3F)) continue;
+        const tTerBlock& block = terrain.GetBlock(i);
+        const int gx0 = block.x * cells, gz0 = block.z * cells;
+        for (int z = gz0; z < gz0 + cells; ++z)
+            for (int x = gx0; x < gx0 + cells; ++x)
+            {
+                for (auto [dx, dz] : {std::pair{0, 0}, {1, 0}, {1, 1}})
+                    at(x + dx, z + dz);
+                for (auto [dx, dz] : {std::pair{0, 0}, {1, 1}, {0, 1}})
+                    at(x + dx, z + dz);
+            }
+    }
     return out;
 }
 
@@ -225,7 +227,7 @@
     tScene& scene = TheScene();
     if (!scene.Ready())
     {
-        state.SkipWithError("no device or terrain");
+        state.SkipWithError("no device, terrain or ground under the camera");
         return;
     }
     EngineFrame(scene);
